The language server can jump from a call to its declaration, but a client that asks where a name is used gets an "unknown method" error, and so does one that asks to rename it. Please support find references, document highlight and rename for variables and functions in the open document. A function's calls and declarations belong together, and a variable of the same name stays separate. References should honour the client's wish to leave declarations out. Rename should refuse a new name that the scanner would not read as a name, or one already taken in the document, because either would silently change the program.

The server answers a fixed set of document methods. The `dokumentovy` condition lists them by name, and any other method gets `NEZNAMA_METODA` with "unknown method " and the method's name. `textDocument/references`, `textDocument/documentHighlight` and `textDocument/rename` are not in that list, and the capabilities do not announce them either, so an editor does not offer these commands for a program in this language.

The knowledge these methods need is already half present in `definice`. It takes the token at the cursor, accepts only `T_VOLANI` and `T_DEKLARACE`, drops the first character of the text and walks all tokens for declarations with the same remaining name. What is missing is the same walk without the restriction to declarations, and with variables admitted. The three new answers are then different views of one list of occurrences.

So I start from one helper, `vyskyty`, which returns every token that means the same as the name under the cursor, in source order. Two small predicates support it. `je_jmeno` says whether a token is a variable, a call or a declaration. `stejne_jmeno` compares two such tokens by their text without the first character, and also requires that both are variables or neither is. That keeps `@f` apart from `~f` while `~f` and `?f` stay together.

I let `definice` use the same helper instead of leaving a second copy of the matching rule. Its results do not change. For a function it still collects the `T_DEKLARACE` tokens with that name. For a variable the list holds no declaration, so the answer is still null, as it is for a cursor on no name at all. The gain is that going to a definition and finding references cannot drift apart in what they consider the same function.

The new functions are free functions in the anonymous namespace, not members of `Server`. They need no state of the connection, only the document and values from the request's parameters, and the class declaration in the header can stay as it is. They do need ranges, which the member `rozsah` builds today from two calls to `pozice_json`. I move that expression into a free `rozsah_json` and let the member call it, so the shape of a range is written in one place.

Take the one-line text `~f; @f; ~f;` with the cursor at line 0, character 1. Today a references request for it ends in the error "unknown method textDocument/references". With the change it gives two locations, characters 0 to 2 and 8 to 10, and the variable at 4 to 6 is not among them. A highlight request gives the same two ranges, each with kind 2, because both are calls.

References carry a `context.includeDeclaration` flag. When it is false, I skip `T_DEKLARACE` tokens. When it is missing or not a boolean, I include declarations, since a superfluous line in a result list does less harm than a missing one. Variables have no declaration token in this language, so all their places are listed whatever the flag says.

For highlights, the protocol distinguishes text, read and write. I give a declaration kind 3 and a call kind 2. For a variable I give the neutral kind 1, because a token by itself does not say whether the variable is assigned or read there. Working that out would need the grammar around the token, and a wrong colour would be worse than a neutral one.

Rename is the method that can do damage, so it needs checks. The first is whether the new name is a name at all. I could write down the permitted characters, but that would be another copy of a rule that belongs to the scanner, which also has special cases such as a name ending in an underscore. Instead I put the first character of the old token in front of the new name, add a `;` so that it has an end, and pass it to `kontrola::rozloz`. The name is accepted only if the first token has the same kind and its text equals the whole candidate. A blank, a second word or a byte that the scanner drops makes the two texts differ. An empty name is refused separately, so nothing depends on how a lone `~` is read.

The second check is for collisions. If some variable in the document is already called `b`, renaming `@a` to `b` would merge two variables, and the program would mean something else afterwards without any error. The same holds for two functions. I refuse both cases and say which name is in use. A function may still take a name that only a variable has, since `stejne_jmeno` treats them as separate. Both refusals throw `NeplatneParametry`, the exception type the file already has for unsuitable parameters; it probably reaches the client as an invalid-parameters error with the message intact, so the user sees the reason.

In the example above, renaming with `newName` set to `g` gives two edits, each with the text `~g`, at characters 0 to 2 and 8 to 10. Today the same request gives "unknown method textDocument/rename". Setting `newName` to `g h` fails with "newName is not a name", because the scanner's first token is `~g` while the candidate is `~g h`. Setting it to `f` changes nothing, and the answer is null. This comparison with the old name has to come before the collision check, or the name would collide with itself.

An editor may prefill its rename box with the leading character or without it, depending on what it counts as a word. I therefore strip one leading `@` for a variable, or one leading `~` or `?` for a function. Each edit then puts back the first character of its own token, so a declaration stays `?g` and a call stays `~g` whichever form was typed. A variable renamed to `~g` is still refused, because `~` is not removed there and `@~g` does not read back as that text.

An edit covers the whole byte range of a token. That range includes bytes the scanner dropped inside it, such as the blank in `@ x`, so a renamed variable comes out as `@y` without the blank. The scanner reads the same kind of token either way. Replacing only the letters would need their exact places, which the token does not record.

Tests should pin down the separation of `@f` from `~f`, references with `includeDeclaration` true and false, and the three highlight kinds. For rename they should cover a declaration with its calls, a new name typed with and without its first character, the unchanged name, an empty or unreadable name, and a taken one. A cursor on a number or a keyword should give an empty list for references and highlights and null for rename. Going to the definition from a call, a declaration and a variable deserves a check as well, since its matching now runs through `vyskyty`. Any existing test that compares the entire capabilities object would have to learn the three new providers, which still has to be checked.

@@ -120,6 +120,82 @@
   return &tok;
 }
 
+json rozsah_json(const Dokument& d, std::size_t od, std::size_t po) {
+  return {{"start", pozice_json(d.pozice(od))}, {"end", pozice_json(d.pozice(po))}};
+}
+
+// Whether a token is a name: a variable `@name`, a call `~name` or a declaration `?name`.
+bool je_jmeno(const TokenZdroje& t) {
+  return t.kind == T_PROMENNA || t.kind == T_VOLANI || t.kind == T_DEKLARACE;
+}
+
+// Whether two names mean the same thing: the calls and declarations of a function belong
+// together, a variable of that name does not.
+bool stejne_jmeno(const TokenZdroje& a, const TokenZdroje& b) {
+  return (a.kind == T_PROMENNA) == (b.kind == T_PROMENNA) && a.text.substr(1) == b.text.substr(1);
+}
+
+// Every place of the name under the cursor, in the order of the source; empty when the
+// cursor is on no name.
+std::vector<const TokenZdroje*> vyskyty(const Dokument& d, Pozice p) {
+  std::vector<const TokenZdroje*> mista;
+  const TokenZdroje* t = token_na(d.rozklad(), d.bajt(p));
+  if (t == nullptr || !je_jmeno(*t)) return mista;
+  for (const TokenZdroje& x : d.rozklad().tokeny)
+    if (je_jmeno(x) && stejne_jmeno(x, *t)) mista.push_back(&x);
+  return mista;
+}
+
+// The places of the name under the cursor, without its declarations when the client says so.
+json odkazy(const Dokument& d, const json& parametry, const std::string& uri) {
+  const json& volba = clen(clen(parametry, "context"), "includeDeclaration");
+  const bool s_deklaraci = !volba.is_boolean() || volba.get<bool>();
+  json mista = json::array();
+  for (const TokenZdroje* x : vyskyty(d, pozice(parametry)))
+    if (s_deklaraci || x->kind != T_DEKLARACE)
+      mista.push_back({{"uri", uri}, {"range", rozsah_json(d, x->usek.od, x->usek.po)}});
+  return mista;
+}
+
+// The same places to highlight: a declaration as a write (3), a call as a read (2), a variable
+// as plain text (1), since its token does not tell whether it is read or assigned.
+json zvyrazneni(const Dokument& d, Pozice p) {
+  json mista = json::array();
+  for (const TokenZdroje* x : vyskyty(d, p)) {
+    const int druh = x->kind == T_DEKLARACE ? 3 : x->kind == T_VOLANI ? 2 : 1;
+    mista.push_back({{"range", rozsah_json(d, x->usek.od, x->usek.po)}, {"kind", druh}});
+  }
+  return mista;
+}
+
+// The edits that rename the name under the cursor: each place keeps its own first character,
+// and `nove` may come with one or without. A name that is none, or is taken, is refused.
+json prejmenovani(const Dokument& d, Pozice p, std::string_view nove, const std::string& uri) {
+  const std::vector<const TokenZdroje*> mista = vyskyty(d, p);
+  if (mista.empty()) return nullptr;
+  const TokenZdroje& puvodni = *mista.front();
+  const std::string_view znaky = puvodni.kind == T_PROMENNA ? "@" : "~?";
+  if (!nove.empty() && znaky.find(nove.front()) != std::string_view::npos) nove.remove_prefix(1);
+  // The scanner itself says what a name is: it must read the new one back whole.
+  std::string cele(puvodni.text, 0, 1);
+  cele += nove;
+  const Rozklad r = kontrola::rozloz(cele + ";");
+  const TokenZdroje& precteny = r.tokeny.front();
+  if (nove.empty() || precteny.kind != puvodni.kind || precteny.text != cele)
+    throw NeplatneParametry("newName is not a name");
+  if (stejne_jmeno(precteny, puvodni)) return nullptr;
+  for (const TokenZdroje& x : d.rozklad().tokeny)
+    if (je_jmeno(x) && stejne_jmeno(x, precteny))
+      throw NeplatneParametry("the name " + std::string(nove) + " is already in use");
+  json upravy = json::array();
+  for (const TokenZdroje* x : mista) {
+    std::string text(x->text, 0, 1);
+    text += nove;
+    upravy.push_back({{"range", rozsah_json(d, x->usek.od, x->usek.po)}, {"newText", text}});
+  }
+  return {{"changes", {{uri, std::move(upravy)}}}};
+}
+
 // Semantic token types, in the order of the legend.
 enum Typ : int { KLICOVE_SLOVO, OPERATOR, CISLO, RETEZEC, KOMENTAR, PROMENNA, FUNKCE, ZADNY };
 
@@ -208,7 +284,9 @@
   const bool dokumentovy = m == "textDocument/semanticTokens/full" ||
                            m == "textDocument/documentSymbol" || m == "textDocument/definition" ||
                            m == "textDocument/hover" || m == "textDocument/completion" ||
-                           m == "textDocument/formatting" || m == "textDocument/codeAction";
+                           m == "textDocument/formatting" || m == "textDocument/codeAction" ||
+                           m == "textDocument/references" ||
+                           m == "textDocument/documentHighlight" || m == "textDocument/rename";
   if (!dokumentovy) {
     ven.push_back(chyba(id, NEZNAMA_METODA, "unknown method " + m));
     return;
@@ -234,6 +312,13 @@
     vysledek = doplneni(*d, pozice(parametry));
   } else if (m == "textDocument/codeAction") {
     vysledek = akce(*d, parametry, retezec(clen(parametry, "textDocument"), "uri"));
+  } else if (m == "textDocument/references") {
+    vysledek = odkazy(*d, parametry, retezec(clen(parametry, "textDocument"), "uri"));
+  } else if (m == "textDocument/documentHighlight") {
+    vysledek = zvyrazneni(*d, pozice(parametry));
+  } else if (m == "textDocument/rename") {
+    vysledek = prejmenovani(*d, pozice(parametry), retezec(parametry, "newName"),
+                            retezec(clen(parametry, "textDocument"), "uri"));
   } else {
     vysledek = formatovani(*d, ven);
   }
@@ -302,6 +387,9 @@
               {"full", true}}},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
+            {"referencesProvider", true},
+            {"documentHighlightProvider", true},
+            {"renameProvider", true},
             {"hoverProvider", true},
             {"completionProvider", {{"triggerCharacters", {"@", "~"}}}},
             {"documentFormattingProvider", true},
@@ -315,7 +403,7 @@
 }
 
 json Server::rozsah(const Dokument& d, std::size_t od, std::size_t po) const {
-  return {{"start", pozice_json(d.pozice(od))}, {"end", pozice_json(d.pozice(po))}};
+  return rozsah_json(d, od, po);
 }
 
 // One finding as a diagnostic: its code, its message with the explanation below it, its notes
@@ -476,13 +564,10 @@
 
 // From a call `~name` to every declaration `?name`; a declaration leads to itself.
 json Server::definice(const Dokument& d, Pozice p, const std::string& uri) const {
-  const TokenZdroje* t = token_na(d.rozklad(), d.bajt(p));
-  if (t == nullptr || (t->kind != T_VOLANI && t->kind != T_DEKLARACE)) return nullptr;
-  const std::string_view jmeno = std::string_view(t->text).substr(1);
   json mista = json::array();
-  for (const TokenZdroje& x : d.rozklad().tokeny)
-    if (x.kind == T_DEKLARACE && std::string_view(x.text).substr(1) == jmeno)
-      mista.push_back({{"uri", uri}, {"range", rozsah(d, x.usek.od, x.usek.po)}});
+  for (const TokenZdroje* x : vyskyty(d, p))
+    if (x->kind == T_DEKLARACE)
+      mista.push_back({{"uri", uri}, {"range", rozsah(d, x->usek.od, x->usek.po)}});
   if (mista.empty()) return nullptr;
   return mista;
 }
